Most GeoJSON reader tests go through read_one, which runs just the streaming reader. The parsed-document reader, which serves as its reference, is compared with it only in a test over files on disk, so the two can drift apart on the small cases written inside the tests. Whatever read_one reads should be held against the document reader too: result, error, printed report and records. The scratch files also always have their members in one sorted order, so please cover a polygon feature whose members come in other orders, as real extracts may have them.

read_one calls read_geojson, captures stdout and returns the result, the error, the printed text and the records. That is one reader. The program has a second one, read_geojson_document, which takes a document already parsed into memory and is meant as the straightforward reference for the streaming reader. Nothing in read_one consults it.

The comparison of the two sits in a separate test that walks over paths, reads each text, runs read_geojson_text and read_geojson_document on it, and compares ok, error, out and the records. That comparison is thorough, but it sees only what is stored as a file in the folders it visits. A case that a test builds in a scratch folder and passes to read_one never reaches it.

This matters because the inline cases are where the narrow situations live. If the document reader handled one of them differently, the tests would stay green, and the reference would be wrong exactly where somebody later relies on it. The cause is simply that the comparison is written into one test body instead of into the helper that the other cases share.

So I put the comparison into read_one. The alternative is to write each inline case out as a data file for the existing walk to find, but that separates the input from its expectations and has to be repeated for every new case. With the check in the helper, a new case that calls read_one gets it without asking.

Both places need the same capture steps, so I make a small template, capture_read, that takes the starting records and a callable. It moves the records into a read_run, captures stdout around the call and returns the run. A template parameter is enough here, because each caller passes a lambda with the same two arguments, the collection and the error string. The three readers then differ only in the lambda.

The comparison becomes expect_document_agrees. It runs read_geojson_document on a given root, starting from the same records as the streaming run, and expects equal ok, error, out and records. It returns the parsed run, because the walking test goes on to rename and normalise both collections and compare them once more. That later part stays as it is and still needs both collections.

Starting both readers from the same records is important. A test may pass a collection that already holds something, to see that a failed read leaves it alone. If the document reader started from an empty collection, a pre-filled one would differ in size at once. read_one therefore takes the collection by const reference and gives each reader its own copy, where today it takes the collection by value and moves it into the run.

That affects the loop over the real extracts, which passes std::move(features) today and says in a comment that the collection grows without being copied. The comment would become false, so I reword it and pass features plainly. The cost is a copy of the records for each reader and file, plus one parse of the file into a document. I accept that in a test; the expectations inside the loop do not change.

Text that is not valid JSON needs its own branch, since there is no document to hand over. I parse with exceptions turned off and look at is_discarded. For a text such as "{\"features\": [" the parse gives a discarded value, and read_one then expects only that the streaming read has failed. For the text "5" the parse succeeds, so both readers run on the number and must agree on the failure and on its message. Under the present lines the first reader alone decides in both examples.

The second gap is the order of members. The alias json is nlohmann::json, whose objects keep their keys sorted, so dump() writes "coordinates" before "type" in a geometry and "geometry" before "properties" in a feature. A document reader does not care, because it looks members up by name. A streaming reader receives them in file order and has to hold coordinates until it knows the type, or a type until the coordinates come. The scratch files that write_geojson makes only ever show it the first situation.

The new test therefore joins the text by hand. A geometry has two members and a feature has three, which gives two times six, or twelve, orders. std::next_permutation walks through the six orders of the feature, provided that the vector starts sorted; the strings begin with "geometry", "properties" and "type", so it does. The function needs the algorithm header, which I include explicitly. Each text goes through read_one, so the order test also compares the readers.

The expected values are the same for all twelve texts. The polygon has the id way/123, the tag building:levels "3", an outer ring from (0,0) to (4,4) and a second ring from (1,1) to (2,2). Each order must give the names building_way_1230 and building_way_1231, four levels on both records, the two rings as outlines, and no printed line. Written through dump(), this feature appears in just one of the twelve orders, with its geometry first and its coordinates ahead of its type; the other eleven are new input for the streaming reader.

I leave expect_same_records where it is, above the walking test, and declare it ahead of the helpers. Moving the whole function up would work equally well, but it would shift a block of field checks that does not change. The trace in read_one names the path, so a mismatch says which file was read, and expect_same_records already traces the record in question.

What remains to be watched is the printed report. The walking test already demands equal output from both readers, so I demand the same in read_one and do not weaken it to the records alone. Both readers probably share their reasons for skipped features, and where they do not, a failing case is the right answer. The opening comment of the tests also changes, because it should say that read_one holds the two readers against each other.

@@ -4,13 +4,15 @@
  * square of side scene_size, and how record names are made unique and short. Most cases write a
  * FeatureCollection to a scratch file and call read_geojson through read_one, which also captures
  * stdout, where skipped features are reported. read_geojson only appends raw records,
- * normalize_features maps them into the square afterwards, and load_geojson does both. A streaming
- * reader and a parsed-document reader are also checked against each other.
+ * normalize_features maps them into the square afterwards, and load_geojson does both. read_one
+ * also reads each file as a parsed document and checks the streaming reader against that; one more
+ * test does the same on the text of whole sample files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -70,15 +72,48 @@
   std::string   out      = "";
 };
 
-// The collection is taken by value and moved in, so a test can pass a pre-filled collection and
-// check that a failed read leaves it alone. Stdout is captured because skipped features are
-// reported by printing, not through error.
-static read_run read_one(const std::string& path, city_features features = {}) {
+// Defined below, beside the test that compares the two readers on whole files.
+static void expect_same_records(const city_features& a, const city_features& b);
+
+// Calls read(features, error) on a collection that may already hold records. Stdout is captured
+// because skipped features are reported by printing, not through error.
+template <typename Read>
+static read_run capture_read(city_features features, const Read& read) {
   auto run = read_run{};
   run.features = std::move(features);
   testing::internal::CaptureStdout();
-  run.ok  = read_geojson(path, run.features, run.error, scene_size);
+  run.ok  = read(run.features, run.error);
   run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Reads the parsed document, starting from the records the streaming run started from, and expects
+// the same result, error, printed report and records. Returns the run of the document reader.
+static read_run expect_document_agrees(const std::string& path, const json& root,
+                                       const city_features& before, const read_run& streamed) {
+  auto parsed = capture_read(before, [&](city_features& features, std::string& error) {
+    return read_geojson_document(path, root, features, error, scene_size);
+  });
+  EXPECT_EQ(streamed.ok, parsed.ok);
+  EXPECT_EQ(streamed.error, parsed.error);
+  EXPECT_EQ(streamed.out, parsed.out);
+  expect_same_records(streamed.features, parsed.features);
+  return parsed;
+}
+
+// The run of read_geojson, checked against the document reader. A test can pass a pre-filled
+// collection and check that a failed read leaves it alone; each reader gets its own copy.
+static read_run read_one(const std::string& path, const city_features& features = {}) {
+  SCOPED_TRACE(path);
+  auto run = capture_read(features, [&](city_features& records, std::string& error) {
+    return read_geojson(path, records, error, scene_size);
+  });
+  auto root = json::parse(read_file(path), nullptr, false);
+  if (root.is_discarded()) {
+    EXPECT_FALSE(run.ok);  // not JSON: there is no document to compare with
+  } else {
+    expect_document_agrees(path, root, features, run);
+  }
   return run;
 }
 
@@ -341,6 +376,36 @@
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.features.features[0].outline, (std::vector<vec2d>{{3, 4}}));
   EXPECT_EQ(run.features.features[0].height, 0.0f);
+}
+
+TEST(read_geojson, member_order_does_not_change_the_records) {
+  // dump() sorts the keys of an object, so write_geojson always puts "coordinates" before "type"
+  // and "geometry" before "properties". Here the text is joined by hand in twelve orders: two of
+  // the geometry's members times six of the feature's.
+  auto dir   = scratch_dir("geojson");
+  auto path  = dir / "order.geojson";
+  auto type  = std::string{"\"type\":\"Polygon\""};
+  auto rings = std::string{"\"coordinates\":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]"};
+  for (auto& geometry : {type + "," + rings, rings + "," + type}) {
+    // Listed in sorted order, from which next_permutation visits every order.
+    auto members = std::vector<std::string>{
+        "\"geometry\":{" + geometry + "}",
+        "\"properties\":{\"@id\":\"way/123\",\"building\":\"yes\",\"building:levels\":\"3\"}",
+        "\"type\":\"Feature\""};
+    do {
+      auto text = members[0] + "," + members[1] + "," + members[2];
+      SCOPED_TRACE(text);
+      write_file(path, "{\"type\":\"FeatureCollection\",\"features\":[{" + text + "}]}");
+      auto run = read_one(path);
+      ASSERT_TRUE(run.ok) << run.error;
+      EXPECT_EQ(run.out, "");
+      ASSERT_EQ(names(run.features),
+                (std::vector<std::string>{"building_way_1230", "building_way_1231"}));
+      for (auto& record : run.features.features) EXPECT_EQ(record.levels, 4);
+      EXPECT_EQ(run.features.features[0].outline, points("[[0,0],[4,0],[4,4],[0,0]]"));
+      EXPECT_EQ(run.features.features[1].outline, points("[[1,1],[2,1],[2,2],[1,1]]"));
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
 }
 
 TEST(read_geojson, roots_without_a_features_array_stop_the_run) {
@@ -621,9 +686,9 @@
     auto features = city_features{};
     for (auto& entry : entries) {
       if (path_extension(entry) != ".geojson") continue;
-      // The collection is moved through read_one and back, so it grows across files without being
-      // copied.
-      auto run = read_one(entry, std::move(features));
+      // The collection grows across files: read_one gives each reader a copy of it and returns the
+      // streaming reader's, which is moved back here.
+      auto run = read_one(entry, features);
       ASSERT_TRUE(run.ok) << run.error;
       EXPECT_EQ(run.out, "");
       features = std::move(run.features);
@@ -697,22 +762,14 @@
   ASSERT_GE(paths.size(), 6u);
   for (auto& path : paths) {
     SCOPED_TRACE(path);
-    auto text     = read_file(path);
-    auto streamed = read_run{}, parsed = read_run{};
-    testing::internal::CaptureStdout();
     // The streaming reader works on the raw text, while the other reader gets the already parsed
     // document. Result, error, printed report and every record field must agree, and must still
     // agree after renaming and normalisation.
-    streamed.ok  = read_geojson_text(path, text, streamed.features, streamed.error, scene_size);
-    streamed.out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    parsed.ok  = read_geojson_document(path, json::parse(text), parsed.features, parsed.error,
-                                       scene_size);
-    parsed.out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(streamed.ok, parsed.ok);
-    EXPECT_EQ(streamed.error, parsed.error);
-    EXPECT_EQ(streamed.out, parsed.out);
-    expect_same_records(streamed.features, parsed.features);
+    auto text     = read_file(path);
+    auto streamed = capture_read({}, [&](city_features& features, std::string& message) {
+      return read_geojson_text(path, text, features, message, scene_size);
+    });
+    auto parsed = expect_document_agrees(path, json::parse(text), {}, streamed);
     make_names_unique(streamed.features);
     normalize_features(streamed.features, scene_size);
     make_names_unique(parsed.features);
